The trie build fuzz target accepts too much. When the builder returns an error, the target checks only that the message is not empty. It treats an internal fault as a pass whatever the arrays look like. It also never compares a built trie's shifts, labels, edges or video table with the input. A builder that rejects good arrays, faults for no reason or garbles its input would go unnoticed. The target should work out from the input which outcomes are acceptable, fail on any other, and confirm that a built trie still holds what it was given.

The target hands arbitrary arrays to `build_trie` and accepts three endings: a trie, an error value or an `InternalFault`. The present lines hardly ask whether the ending fits the input. On an error, the only test is that the message is not empty. On a fault, the catch block returns 0 at once. Its comment says that the cause is a range past the end of the edges, but no code confirms that.

That is a real gap, because both paths end the run early. If a regression made the builder reject every array with a proper message, each input would return 0 and the target would look healthy while testing nothing. The same holds for a stray out-of-bounds read inside propagation, since `checked_at` turns it into an `InternalFault`, which is the very type swallowed here.

The third ending has a blind spot too. The arrays are moved into `build_trie`, so afterwards only the trie's own copies remain. The reference propagation is then fed `trie->node_shifts` and `trie->child_transitions`. If the builder altered an edge, the reference would propagate over the altered edge as well, and the two sides would agree. The snapshot round trip has the same weakness, because it compares the trie with itself.

The rules needed to predict the ending are documented in the builder's header. The lengths of the shifts and of the payloads are checked against the label count, then every edge target is checked against it too. The video index must have rows of 16 bytes throughout or of 4 bytes throughout, and an empty index counts as the uuid mode. These checks come before assembly and propagation, so an input that breaks one of them must end in an error and never in a fault. I write them down once in `must_refuse`, which reads only the arrays.

I considered calling `check_arrays` and `choose_video_table` for the prediction, since both are declared and would be shorter. But `build_trie` most likely runs those same functions, so a mistake in one of them would appear on both sides and cancel out. A few plain lines of our own are worth more in a differential test. For the same reason I do not compare message texts or error kinds: the declarations I rely on do not fix them, so the non-empty message check stays as it is.

Faults need more care than errors. A node's range runs from its shift to the next node's shift, or to the end of the edges for the last node, and it is empty when the begin is not below the end. Propagation is documented to fault when a range runs past the end of the edges. So a non-empty range whose end exceeds the edge count must fault, and `range_past_end` looks for exactly that.

There is a grey zone between the two. Take two nodes, one edge and shifts 4 and 3. Node 0 has the range from 4 to 3 and node 1 the range from 3 to 1, so both are empty although both shifts lie past the end. The documentation does not settle whether an implementation may reject that before noticing the ranges are empty. I therefore keep two flags. `must_fault` requires a non-empty range past the end, while `may_fault` requires only some shift above the edge count. An input for which only `may_fault` holds may end as a trie or as a fault, and with all shifts in bounds a fault is a failure.

Now a concrete input: two nodes labelled `a` and `b`, both payloads absent, shifts 0 and 1, one edge leading to node 1, and no videos. Nothing is wrong with it. Under the present lines, if the builder threw an `InternalFault` here, the target would return 0. Under the new lines `refuse` is false and `may_fault` is false because neither shift exceeds 1, so the same fault aborts the run. An error value for this input aborts as well, however good its message is.

Change the second shift to 3 and keep the single edge. Node 0 now covers edges 0 up to 3, which runs past the end, so `must_fault` and `may_fault` are both true. A fault is accepted, as it is today. If the builder returned a trie instead, the present code would go on to the reference propagation, which indexes its edge vector without a check and would read outside it. The new code stops before that with a message that names the actual problem.

For the comparison after a successful build I need the arrays as they were given, so `build_trie` now receives copies of the shifts, labels and edges. Even with edges repeated many times this is a modest copy next to a build and a snapshot. `holds_arrays` compares the shifts and edges directly. For labels it goes through `labels()`, because a trie in walk form keeps `child_labels` empty and a direct comparison would fail on every proper tree. It also requires one payload slot and one terminal flag per node. The loop over the payloads runs to the table's own size, so it would not notice missing slots.

I check only the number of terminal flags, not their values. They probably follow from which payloads are present, but that rule still has to be confirmed in the builder, and a guess in a fuzz check costs more than it gives. `holds_videos` can be exact: it checks the mode, the number of rows and each row, either byte for byte or as a little-endian 32-bit number.

With the given arrays still at hand, the reference propagation can take `shifts` and `edges` instead of the trie's fields, and the work estimate can use `edges.size()`. By that point the two are known to be equal, so the estimate and its limit of 500'000 come out the same. The gain is that the reference now visibly depends on the input alone.

The order in which bytes are read from the input does not change, since the new code sits after the last read, so an existing corpus keeps its meaning. The new checks should be pinned by a few seeds: one accepted tree, one with an edge target equal to the label count, one with a video row of odd width, one with a non-empty range past the end, and one from the grey zone. The header comment also has to say that the ending is now checked against the arrays, because its present wording promises only that some ending is reached.

@@ -1,14 +1,78 @@
 // Builds tries from arbitrary flat arrays (edges to smaller numbers,
 // self-edges, ranges past the end, empty labels, bad video tables, edges
 // repeated up to 65,536 times, payloads of thousands of videos): every input
-// ends in a trie, an error value or the internal fault; every trie's
+// ends in a trie, an error value or the internal fault, whichever its arrays
+// call for; every trie holds the arrays and videos it was given; every trie's
 // payloads are those of the plain reference propagation (where it is cheap
 // enough to run), it round-trips through a snapshot and answers queries like
 // the reference walk.
+#include <algorithm>
+
 #include "fuzz_support.hpp"
 #include "prefix/trie/builder.hpp"
 #include "prefix/trie/trie_codec.hpp"
 #include "random_dag.hpp"
+
+namespace quorvatel::fuzz {
+namespace {
+
+bool rows_are(const ByteRows& index, std::size_t width) {
+  for (std::size_t v = 0; v < index.size(); ++v)
+    if (index.row(v).size() != width)
+      return false;
+  return true;
+}
+
+/// Whether the builder must answer with an error. Written out here rather
+/// than asked of the builder's own checks, which are under test.
+bool must_refuse(const std::vector<std::uint32_t>& shifts, const std::vector<char32_t>& labels,
+                 const std::vector<std::optional<Payload>>& payloads, const std::vector<std::uint32_t>& edges,
+                 const ByteRows& video_index) {
+  const std::size_t nodes = labels.size();
+  return shifts.size() != nodes || payloads.size() != nodes ||
+         std::ranges::any_of(edges, [&](std::uint32_t to) { return to >= nodes; }) ||
+         !(rows_are(video_index, 16) || rows_are(video_index, 4));
+}
+
+/// Whether some node's range is not empty and ends past the `m` edges.
+bool range_past_end(const std::vector<std::uint32_t>& shifts, std::size_t m) {
+  for (std::size_t i = 0; i + 1 < shifts.size(); ++i)
+    if (shifts[i] < shifts[i + 1] && shifts[i + 1] > m)
+      return true;
+  return false;  // the last node's range ends at m
+}
+
+/// Whether `trie` holds the arrays as given, and one slot and flag per node.
+bool holds_arrays(const Trie& trie, const std::vector<std::uint32_t>& shifts, const std::vector<char32_t>& labels,
+                  const std::vector<std::uint32_t>& edges) {
+  return trie.node_shifts == shifts && trie.labels() == labels && trie.child_transitions == edges &&
+         trie.payloads.size() == labels.size() && trie.terminal_flags.size() == labels.size();
+}
+
+/// Whether the video table in use is the one `index` (not refused) spells.
+bool holds_videos(const Trie& trie, const ByteRows& index) {
+  const bool uuid = rows_are(index, 16);  // an empty index too
+  if (trie.id_mode != (uuid ? IdMode::Uuid : IdMode::Int32) ||
+      (uuid ? trie.video_uuids.size() : trie.video_int_ids.size()) != index.size())
+    return false;
+  for (std::size_t v = 0; v < index.size(); ++v) {
+    const auto row = index.row(v);
+    if (uuid) {
+      if (!std::ranges::equal(trie.video_uuids[v], row))
+        return false;
+      continue;
+    }
+    std::uint32_t id = 0;
+    for (std::size_t b = 0; b < row.size(); ++b)
+      id |= static_cast<std::uint32_t>(row[b]) << (8 * b);
+    if (trie.video_int_ids[v] != id)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace quorvatel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvatel;
@@ -84,18 +148,37 @@
     payloads[node] = std::move(big);
   }
 
+  // The endings the arrays allow. A shift past the end whose range is empty
+  // all the same may end in a fault or in a trie.
+  const bool refuse = fuzz::must_refuse(shifts, labels, payloads, edges, video_index);
+  const bool must_fault = fuzz::range_past_end(shifts, edges.size());
+  const bool may_fault = std::ranges::any_of(shifts, [&](std::uint32_t shift) { return shift > edges.size(); });
+
   std::optional<Trie> trie;
   try {
-    auto built = build_trie(std::move(shifts), std::move(labels), payloads, std::move(edges), video_index, top_n);
+    // Copies go in: the trie is compared with the given arrays below.
+    auto built = build_trie(shifts, labels, payloads, edges, video_index, top_n);
     if (!built) {
+      if (!refuse)
+        fuzz::fail("valid arrays end in an error");
       if (built.error().message.empty())
         fuzz::fail("an error without a message");
       return 0;
     }
     trie = std::move(*built);
   } catch (const InternalFault&) {
-    return 0;  // a range past the end of the edges
-  }
+    if (refuse || !may_fault)
+      fuzz::fail("a fault that no range past the end of the edges explains");
+    return 0;
+  }
+  if (refuse)
+    fuzz::fail("invalid arrays end in a trie");
+  if (must_fault)
+    fuzz::fail("a range past the end of the edges ends in a trie");
+  if (!fuzz::holds_arrays(*trie, shifts, labels, edges))
+    fuzz::fail("a built trie does not hold the arrays it was given");
+  if (!fuzz::holds_videos(*trie, video_index))
+    fuzz::fail("a built trie does not hold the videos it was given");
   for (std::size_t i = 0; i < trie->payloads.size(); ++i) {
     const auto p = trie->payloads.get(i);
     if (!p || !p->consistent() || p->ids_len > top_n)
@@ -106,9 +189,9 @@
   std::size_t entries = 0;
   for (const auto& p : payloads)
     entries += p ? p->video_ids.size() : 0;
-  const bool small = trie->child_transitions.size() * (entries + 1) <= 500'000;
+  const bool small = edges.size() * (entries + 1) <= 500'000;
   if (small) {
-    testing::DagArrays arrays{trie->node_shifts, trie->child_transitions, payloads, top_n};
+    testing::DagArrays arrays{shifts, edges, payloads, top_n};
     const std::vector<Payload> expected = testing::reference_propagation(arrays);
     for (std::size_t i = 0; i < expected.size(); ++i)
       if (trie->payloads.payload(i) != expected[i])
